A control with automatic size that is aligned to the top or bottom of a panel always gets the height from its size hint, even when its height depends on its width. A word-wrapped label therefore loses its last rows in a narrow panel and leaves an empty band in a wide one. Such controls should get the height that their content needs at the width they receive, and the controls stacked after them should move accordingly. Controls with a fixed size, or whose height does not depend on their width, must keep their present placement.

The Top and Bottom passes in setGeometry both compute the thickness of a strip as the height from SizeOf plus the top and bottom margins. For an entry with autoSize set, SizeOf returns the item's sizeHint(), and nothing in that calculation involves the width of the panel. The strip itself, however, is always rest.width() wide, so the control receives the height from its hint together with a width that the hint knows nothing about.

For most controls this does no harm, because a button or a single-line label has the same height at any width. It fails for controls that wrap their content. A QLabel with word wrap has to choose some width for its size hint, and the height in the hint is only right for that width. Qt has a separate question for this case: hasHeightForWidth() says whether the height depends on the width, and heightForWidth() gives the height for a certain width. The two passes never ask it.

As an example, take a wrapped label at the top with margins of 3 on every side, and assume that its size hint is 160 by 48, which is three rows of 16. In a panel 100 wide the label gets 94 pixels of width, and suppose the text then needs five rows, or 80 pixels. At present outer is 48 + 3 + 3 = 54, so the label is 48 high and two rows are cut off. With the width taken into account, outer is 80 + 6 = 86, the whole text fits, and the next Top control starts 86 lower instead of 54.

The error also goes the other way. In a panel 200 wide the same label gets 194 pixels, and suppose two rows are enough, which is 32 pixels. The present strip is still 54 high and wastes 16 rows, while the new one is 38. At the bottom the same numbers move the start of the strip. With rows 0 to 99 left and a width of 100, the label's strip starts at row 46 today, because rest.bottom() + 1 - outer is 99 + 1 - 54. With outer at 86 it starts at row 14.

I could try to solve this inside SizeOf, but it only receives the entry and has no width to ask with. It also serves the layout's own sizeHint(), where no final width exists and the item's hint is a sensible answer, since its width and height belong together. So I leave the result of SizeOf as it is and calculate the height in setGeometry, where the strip's width is known. A local lambda named heightIn next to place fits there, and the Top and Bottom passes can share it without any change to the class declaration.

The width passed to heightForWidth() must be the one the control really gets. That is the strip's width minus the left and right margins, because place removes the margins before it sets the geometry. There is one more limit: a QWidgetItem does not make its widget wider than the item's maximum size. A label limited to 120 pixels in a 300 pixel panel wraps at 120, so asking for the height at 294 would give too few rows. I therefore take the smaller of the inner width and maximumSize().width().

Some cases have no useful answer. If the margins use up the whole panel, or the panel has no width yet, the inner width is zero or negative, and asking for a height at that width makes no sense. A control can also report that its height depends on its width and then return nothing usable; a widget that sets the size policy flag but keeps the default heightForWidth() is one example. In both situations heightIn falls back to the height from SizeOf, which is today's result, so the control does not collapse to zero height.

Everything else keeps its height. When autoSize is off, heightIn returns the height from SizeOf before it asks Qt anything, and it does the same when hasHeightForWidth() is false. This matters for the player form, which aligns its progress bar and button row to the bottom with heights taken from the skin; those probably do not use autoSize. Left and Right strips need no counterpart, because their thickness is a width, and Qt has no matching query for a width that depends on a height.

Both passes can use rest.width() as it stands. Top and Bottom strips only change the vertical extent of rest, and the side strips are cut later, so the value is the full width of the panel. Because setGeometry recalculates the heights on every call, resizing the panel gives the label a new height without any stored state.

A test should not depend on font metrics. A small QWidget subclass with the height-for-width flag in its size policy and a simple rule, such as 9400 divided by the width, gives exact numbers: 100 rows at an inner width of 94. I would check it at the top and at the bottom with a neighbour in each case, at two panel widths, and once with a maximum width. Two further checks should pin down that a fixed-size entry ignores the rule and that margins wider than the panel lead back to the hinted height.

@@ -3,6 +3,10 @@
  * with its settings in m_entries, whose order decides who sits nearer the edge, and setGeometry
  * then walks that list once per side. What is left goes to the Client controls, so their pass has
  * to come last. The layout owns the layout items but not the widgets inside them.
+ *
+ * An automatic size is the control's size hint, with one exception. A Top or Bottom control is as
+ * wide as the panel allows, so if its height depends on its width, as with wrapped text, the
+ * height is the one that it needs at that width.
  */
 #include "gui/widgets/align_layout.h"
 
@@ -68,6 +72,9 @@
     return item;
 }
 
+// The size of a control regardless of the room in the panel. There is no width here to ask a
+// wrapping control with, so its hint has to do: width and height of a hint belong together.
+// setGeometry knows the width of a Top or Bottom strip and corrects the height there.
 QSize TAlignLayout::SizeOf(const TEntry& entry) const {
     if (entry.settings.autoSize)
         return entry.item->sizeHint();
@@ -87,6 +94,27 @@
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect rest = rect;
+    // The height of a Top or Bottom control, without margins, in a strip of the given width. A
+    // label with word wrap needs more rows the narrower it gets, while its size hint is made for
+    // a width of its own choice.
+    auto heightIn = [this](const TEntry& entry, int stripWidth) {
+        const int usual = SizeOf(entry).height();
+        if (!entry.settings.autoSize || !entry.item->hasHeightForWidth())
+            return usual;
+        const QMargins& m = entry.settings.margins;
+        // The item does not make its widget wider than its maximum, so the text wraps there even
+        // if the strip has more room.
+        const int width = std::min(stripWidth - m.left() - m.right(),
+                                   entry.item->maximumSize().width());
+        // A panel without a width yet, or one narrower than the margins, leaves nothing to wrap
+        // in.
+        if (width <= 0)
+            return usual;
+        const int wrapped = entry.item->heightForWidth(width);
+        // A control may announce that its height depends on its width and then give no usable
+        // height. It must not vanish because of that.
+        return wrapped > 0 ? wrapped : usual;
+    };
     auto place = [](QLayoutItem* item, const QRect& outer, const QMargins& margins) {
         item->setGeometry(outer.marginsRemoved(margins));
     };
@@ -97,7 +125,8 @@
         const QMargins& m = entry.settings.margins;
         // The strip includes the margins: a control 20 high with margins of 3 takes 26 rows, and
         // the next one starts 26 lower.
-        const int outer = SizeOf(entry).height() + m.top() + m.bottom();
+        // The side strips are cut later, so rest still has the full width of the panel.
+        const int outer = heightIn(entry, rest.width()) + m.top() + m.bottom();
         place(entry.item, QRect(rest.left(), rest.top(), rest.width(), outer), m);
         rest.setTop(rest.top() + outer);
     }
@@ -106,7 +135,8 @@
         if (it->settings.align != TAlign::Bottom || it->item->isEmpty())
             continue;
         const QMargins& m = it->settings.margins;
-        const int outer = SizeOf(*it).height() + m.top() + m.bottom();
+        // Full width here as well. A wrapping control grows upward, away from the edge.
+        const int outer = heightIn(*it, rest.width()) + m.top() + m.bottom();
         // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 99 left and a
         // strip of 26, it starts at 74 and the new bottom is 73.
         place(it->item, QRect(rest.left(), rest.bottom() + 1 - outer, rest.width(), outer), m);
